While fog drawn through the shaders is already on, an enabling call to `d3d_set_fog_2` with a different colour, range or flag does not apply those values. The caller has to turn the fog off first, which binds the passthrough shader just to get from one setting to the next. Please let a caller ask, through an optional sixth argument, for the new colour, range and flag to take effect while the fog stays on. Calls that pass five arguments must behave as they do today, and the built-in fog path needs no different behaviour.

On the shader path, the colour, range and flag arguments are read only inside the block guarded by `!Game_True(Game_Global(gv::fog_set))`. The first enabling call sets `fog_set` to 1, binds a shader and fills slots 0 to 6 of `shader_params`. Every later enabling call skips that block while `fog_set` stays true. It writes only slot 7, the packed picture settings, before the upload. The existing comment says so plainly: changing preset needs a disabling call in between.

That rule is cheap for a caller that repeats the same setting, but it gets in the way of one that wants to move between settings. The built-in fog path does not have this limit, because it hands the colour, start and end to `d3d_set_fog` on each call. The same sequence of script calls can therefore give different fog depending on whether the shaders are available.

Take a first call with colour 858654, start 100, end 500 and flag 1. Colour 858654 is 0x0D1A1E, so slots 0 to 2 hold 30/255, 26/255 and 13/255. Slot 3 holds 1, slots 4 and 5 hold 100 and 500, and slot 6 holds 0 because the flag is stored inverted. Suppose a second enabling call passes colour 255, start 50, end 300 and flag 0. Today all seven slots keep the first call's values, whatever else is passed. With a true sixth argument, slots 0 to 2 become 1, 0 and 0, slot 3 stays 1, slots 4 and 5 become 50 and 300, and slot 6 becomes 1. The upload that already follows then sends them.

I considered comparing the incoming values with the stored ones and reloading whenever they differ. That needs no new argument, but it changes what existing five-argument calls do: a caller that passes a different preset while fog is on gets the old one today, and something in the game may rest on that. An explicit request keeps the decision with the caller and leaves the current calls alone. It also avoids comparing a packed colour with three stored fractions.

The first-call block does two separate jobs, and only one of them depends on the arguments. The shader is chosen from the fog and snow state of the level, the room and the platform, so a new colour or range gives no reason to bind again. A reload therefore keeps the shader that is bound and refills slots 0 to 6. This relies on the fog shader still being current, which the picture-only refresh already assumes when it uploads without binding. To separate the two jobs I move the slot writes into a helper, `LoadSetting`, and leave the binding where it is. The state of `fog_set` has to be saved in `wasOn` before the block sets it to 1, otherwise the first call would look like a later one and would skip loading its values.

The optional argument needs care when it is missing. `Game_Arg` answers an argument that was not passed with an undefined cell, and converting an undefined value to a number is probably reported as an error. `ReloadAsked` therefore checks `Game_Holds` before `Game_True`. A five-argument call gets false without any conversion, and so does a caller that passes undefined explicitly. Any other value follows the usual condition rule, true when greater than 0.5.

Some calls have nothing to reload. A disabling call still goes to `PassThrough` and returns before the new argument is looked at. When `cur_proj` has no live instance, the function returns early as it does now, so a reload requested in that call is lost and the caller has to ask again. I state this in the comment there, because remembering the request would need another global. On the first enabling call the values are loaded anyway, so the sixth argument makes no difference.

Several comments have to follow the behaviour. The argument list above the function gains the sixth entry, the note on when colour, range and flag are read moves to the new condition, and the note on the picture settings now refers to more than one condition. The built-in path's comment explains why it ignores the new argument.

A test should make the two calls from the example and check slots 0 to 6 after the second one: unchanged with five arguments, unchanged with a false or undefined sixth, and replaced with a true sixth. It should also check that the reload does not call `shader_set` again, that `fog_set` stays 1, and that slot 7 follows a changed picture setting in each of these cases. With brightness, saturation and contrast all at 5, that slot holds 555.

@@ -1,6 +1,7 @@
 // game/scripts/fog/d3d_set_fog_2.cpp: d3d_set_fog_2: applies a fog setting through the game's fog
 // shaders (which also carry the picture settings) when they can be used, else through the
-// built-in fog.
+// built-in fog. On request, a setting that is on is replaced by another without turning the fog off
+// in between.
 #include "scripts/fog/fog_shared.h"
 
 #include <cstdint>
@@ -31,16 +32,42 @@
 
 // Sets shader_params[i].
 void Param(int32_t i, double value) { rvalue_set_real(array_lvalue(Game_Global(gv::shader_params), i), value); }
+
+// Whether the caller passed a true reload argument. A missing one is undefined, which must not be
+// read as a number.
+bool ReloadAsked(int32_t argc, RValue** args)
+{
+    RValue* reload = Game_Arg(argc, args, 5);
+    return Game_Holds(reload) && Game_True(reload);
+}
+
+// Writes the colour, range and flag arguments into slots 0 to 6 of shader_params. They reach the
+// shader with the next upload.
+void LoadSetting(int32_t argc, RValue** args)
+{
+    // Red sits in the lowest byte: 858654 is 0x0D1A1E, so slots 0 to 2 get 30/255, 26/255 and
+    // 13/255.
+    const int64_t colour = rvalue_int64(Game_Arg(argc, args, 1));
+    // The flag is stored inverted: 1 becomes 0 in slot 6.
+    Param(6, Game_True(Game_Arg(argc, args, 4)) ? 0 : 1);
+    Param(5, rvalue_real(Game_Arg(argc, args, 3)));
+    Param(4, rvalue_real(Game_Arg(argc, args, 2)));
+    Param(3, 1);
+    Param(2, double((colour >> 16) & 0xFF) / 255);
+    Param(1, double((colour >> 8) & 0xFF) / 255);
+    Param(0, double(colour & 0xFF) / 255);
+}
 }  // namespace
 
-// (enable, colour, start, end, flag) -> 0.
+// (enable, colour, start, end, flag, reload = false) -> 0. With reload true, an enabling call applies
+// its colour, range and flag even while fog is already on.
 RValue* cll_Script_d3d_set_fog_2(QXObjectBase* self, QXObjectBase* other, RValue* result, int32_t argc, RValue** args)
 {
     ScopedStackFrame frame("cll_Script_d3d_set_fog_2", 0);
     Game_ResultZero(result);
     RValue* enable = Game_Arg(argc, args, 0);
     // The built-in fog takes no flag argument, and the picture settings are not applied on this
-    // path.
+    // path. It gets the colour and range on every call, so reload has nothing to add here.
     if (!Fog_ShaderAvailable(self, other)) {
         Game_CallDiscard(bf::d3d_set_fog, self, other,
                          {enable, Game_Arg(argc, args, 1), Game_Arg(argc, args, 2), Game_Arg(argc, args, 3)});
@@ -50,13 +77,14 @@
         PassThrough(self, other);
         return result;
     }
-    // Without a live cur_proj instance nothing is bound or uploaded, and fog_set keeps its value.
+    // Without a live cur_proj instance nothing is bound or uploaded, and fog_set keeps its value. A
+    // reload asked for in such a call is lost.
     if (Game_NativeReal(bn::instance_exists, self, other, {rvalue_real(Game_Global(gv::cur_proj))}) <= 0.5)
         return result;
-    // Colour, range and flag are read only on the first enabling call. While fog_set stays true,
-    // later calls refresh just the picture settings, so changing preset needs a disabling call in
-    // between.
-    if (!Game_True(Game_Global(gv::fog_set))) {
+    // The shader depends on the level, room and platform, not on the arguments, so only the first
+    // enabling call binds it and a reload keeps it.
+    const bool wasOn = Game_True(Game_Global(gv::fog_set));
+    if (!wasOn) {
         rvalue_set_real(Game_Global(gv::fog_set), 1);
         RValue* snow = Game_Global(gv::level_snow);
         const bool fogLevel = rvalue_int64(Game_Global(gv::level_fog)) > 0 && (rvalue_int64(snow) > 0 || !Game_True(snow));
@@ -65,19 +93,12 @@
             Bind(self, other, first ? kShaderFog : kShaderFogOther);
         else
             Bind(self, other, first ? kShaderPlainFog : kShaderPlainFogOther);
-        // Red sits in the lowest byte: 858654 is 0x0D1A1E, so slots 0 to 2 get 30/255, 26/255 and
-        // 13/255.
-        const int64_t colour = rvalue_int64(Game_Arg(argc, args, 1));
-        // The flag is stored inverted: 1 becomes 0 in slot 6.
-        Param(6, Game_True(Game_Arg(argc, args, 4)) ? 0 : 1);
-        Param(5, rvalue_real(Game_Arg(argc, args, 3)));
-        Param(4, rvalue_real(Game_Arg(argc, args, 2)));
-        Param(3, 1);
-        Param(2, double((colour >> 16) & 0xFF) / 255);
-        Param(1, double((colour >> 8) & 0xFF) / 255);
-        Param(0, double(colour & 0xFF) / 255);
     }
-    // Kept outside the block above so that a changed picture setting shows while fog is already
+    // Colour, range and flag are read on the first enabling call and on a reload. Other calls made
+    // while fog_set is true refresh just the picture settings.
+    if (!wasOn || ReloadAsked(argc, args))
+        LoadSetting(argc, args);
+    // Kept outside the conditions above so that a changed picture setting shows while fog is already
     // on. Settings of 5, 5 and 5 pack to 555.
     Param(7, Fog_PictureParams());
     Game_CallDiscard(bf::shader_set_uniform_matrix_array, self, other,
